The about box tests can miss faults they are meant to catch. A label that runs one pixel past the right edge of the box still passes, and so does a key label one pixel past the bottom. If the box has no key labels, their checks pass without looking at anything. A click on the button that leaves the box open hangs the run instead of failing. Please make the tests report these cases as ordinary failures, with enough detail to see which widget is misplaced. The about box itself must not change.

The tests check whether a label fits with comparisons such as `EXPECT_LE(found->geometry().right(), about.width())`. In Qt, `QRect::right()` is the last column that the rectangle occupies, so it equals `x + width - 1`. The columns of a box 308 pixels wide run from 0 to 307. The comparison therefore accepts a last column of 308, which already lies outside the box. The check on `bottom()` against `about.height()` for the key labels has the same error.

Take a label at x 20 that is 289 pixels wide. Its `right()` is 308, and the present check accepts it because 308 is not greater than 308, although its last column is cut off. Likewise, a key label at y 270 with a height of 19 has a `bottom()` of 288. It passes against `AboutHeight`, which is 288, while the last row of the box is 287. With the corrected check both labels fail.

Changing `EXPECT_LE` to `EXPECT_LT` would fix the arithmetic, but it would leave a second weakness in place. `geometry()` and `y()` are relative to the widget's parent, whereas `about.width()` and 176 are measures of the box. They agree only while every label is a direct child of the box. `findChildren` also returns deeper descendants, so a label moved into a panel would be compared in the wrong coordinates. Mapping the widget's corner to the box with `mapTo` removes that assumption.

I therefore put the question into one fixture helper, `liesIn`, which takes an area of the box and a widget. It builds the widget's rectangle in box coordinates and asks `QRect::contains`, which treats the edges of both rectangles as inclusive. This also covers the left and top edges, which the credit lines do not have checked against the box today. The helper returns a `::testing::AssertionResult`, so a failure can state the object name, the pixels the widget takes and the area it should have stayed in. A plain boolean would lose the numbers that the `EXPECT_LE` messages print now.

For the key labels the area is the part of the box below the credits: it starts at row 176 and is `about.height() - CreditsHeight` high, which is 112 rows here. A single containment check then replaces the three comparisons without dropping any of them. The number 176 gets a name because it now sets both the top and the height of that area. The credit lines are still checked against the whole box, as the comment above that check says. Holding them to the upper 176 rows would be a new demand on their label heights, which I would have to confirm against the window's code first.

The loop over the key labels has a separate hole. It checks only labels whose object names start with `Key`, and it counts nothing. If the list disappeared or its labels were renamed, the loop body would never run and the test would still pass. Counting the matches and expecting more than zero closes this. I do not pin an exact number, because the file states none and the list may reasonably grow.

The button's geometry is compared with `QRect(246, 148, 57, 23)`, which is again relative to its parent. Its last column is 302 and its last row is 170, so it fits well inside the box when the box is its parent. I add the containment check next to the exact geometry, so that the button is also held to the box's own coordinates.

The click test fails badly rather than wrongly. `answerModal` stops its timer before it calls the answer function, so the answer gets only one chance to close the box. `showModalWindow` returns only when the box is closed. If the click did not close it, the call would never return, and none of the expectations after it would be reached. A missing `Button1` is just as bad, because the click would be sent to a null pointer while the box is open. Looking the button up and asserting it before the box opens turns that case into a normal failure.

For a click that leaves the box open, the answer function records whether the box is hidden straight after the click and, if it is not, calls `about.reject()`. The recording matters because after the fallback `about.isVisible()` is false in either case, so the existing check alone could no longer tell who closed the box. The result check would probably fail too, since `reject()` gives a result other than `QDialog::Accepted`, but `closedByClick` names the cause directly. The alternative is a timeout inside `answerModal`, but that helper is shared support code, and a timeout would make the failure slower and less specific. Reading the visibility immediately assumes that the button closes the dialog synchronously, which is the usual behaviour of a direct signal connection.

The existing exact checks on positions, fonts, colours and texts remain as they are, and only test code changes. The tighter edges assume that no label currently ends exactly one pixel outside the box. The present check would have hidden such a label, so if one does turn up, it is a real layout fault. The file's opening comment should also mention the fallback, because it already explains why the click is handed over together with the call that shows the box.

@@ -2,7 +2,9 @@
  * Compares the about box with a table of its labels' places, font heights and colours, then closes
  * it with a click on its button. Both tests find the widgets by object name, so renaming one
  * breaks them. The fixture gives each test a new program and a new box. The box is shown modally,
- * so the click is handed over as a second function together with the call that shows it.
+ * so the click is handed over as a second function together with the call that shows it. That call
+ * returns only when the box is closed, so a box the click leaves open is closed by the test, which
+ * then fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,24 @@
     {"Label7", {64, 128}, 13, Qt::black}, {"Label8", {141, 154}, 12, Navy},
 };
 
+// The rows of the box that the credits keep; the list of keys has the rows below them.
+constexpr int CreditsHeight = 176;
+
 class AboutBox : public ::testing::Test {
   protected:
     QLabel* label(const char* name) { return about.findChild<QLabel*>(name); }
+
+    // Whether the whole widget lies in `area`, a rectangle in the box's own coordinates, whatever
+    // the widget's parent is. The last column of a box 308 wide is 307, which contains() respects.
+    ::testing::AssertionResult liesIn(const QRect& area, const QWidget& widget) const {
+        const QRect place(widget.mapTo(&about, QPoint(0, 0)), widget.size());
+        if (area.contains(place)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << widget.objectName().toStdString() << " takes x " << place.left() << ".."
+               << place.right() << ", y " << place.top() << ".." << place.bottom()
+               << ", not within x " << area.left() << ".." << area.right() << ", y " << area.top()
+               << ".." << area.bottom();
+    }
 
     Program program;
     // Declared after program, which it takes: members are constructed in the order of their
@@ -50,13 +67,16 @@
     // The credits keep their 176 pixels; the list of keys lies below them.
     EXPECT_EQ(about.size(), QSize(308, TForm6::AboutHeight));
     // The keys are told from the other labels by the start of their object names.
+    const QRect keyArea(0, CreditsHeight, about.width(), about.height() - CreditsHeight);
+    int keyLabels = 0;
     for (QLabel* below : about.findChildren<QLabel*>()) {
         if (below->objectName().startsWith("Key")) {
-            EXPECT_GE(below->y(), 176) << below->text().toStdString();
-            EXPECT_LE(below->geometry().right(), about.width()) << below->text().toStdString();
-            EXPECT_LE(below->geometry().bottom(), about.height()) << below->text().toStdString();
+            ++keyLabels;
+            EXPECT_TRUE(liesIn(keyArea, *below)) << below->text().toStdString();
         }
     }
+    // Without this a box that lost its list would pass, the loop having checked nothing.
+    EXPECT_GT(keyLabels, 0);
     for (const Line& line : aboutLines) {
         QLabel* found = label(line.name);
         // A missing label ends the test here, since the checks below read through the pointer.
@@ -67,7 +87,7 @@
         EXPECT_TRUE(found->font().bold()) << line.name;
         EXPECT_EQ(found->palette().color(QPalette::WindowText), line.colour) << line.name;
         // Every line fits into the box.
-        EXPECT_LE(found->geometry().right(), about.width()) << line.name;
+        EXPECT_TRUE(liesIn(about.rect(), *found)) << line.name;
     }
     EXPECT_EQ(label("Label1")->text(), QStringLiteral("Расчет червячных фрез"));
     EXPECT_EQ(label("Label4")->text(), QStringLiteral("Программу составил :"));
@@ -77,16 +97,27 @@
     auto* ok = about.findChild<QPushButton*>("Button1");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->geometry(), QRect(246, 148, 57, 23));
+    EXPECT_TRUE(liesIn(about.rect(), *ok));
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
 }
 
 TEST_F(AboutBox, OkClosesTheBoxWithTheResultOk) {
+    // Looked up before the box opens: a missing button ends the test while nothing waits for it.
+    auto* button = about.findChild<QPushButton*>("Button1");
+    ASSERT_NE(button, nullptr);
+
+    bool closedByClick = false;
     const bool answered =
         answerModal([&] { about.showModalWindow(); },
                     [&](QWidget&) {
-                        QTest::mouseClick(about.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+                        QTest::mouseClick(button, Qt::LeftButton);
+                        closedByClick = !about.isVisible();
+                        // The answer is asked for once only, so a box still open is closed here.
+                        if (!closedByClick) about.reject();
                     });
     ASSERT_TRUE(answered);
+    // Noted right after the click, since the box is hidden by now whoever closed it.
+    EXPECT_TRUE(closedByClick);
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
 }
